The adapter tests mostly describe adapters at the moment they arrive. They say little about what comes later: news that a known adapter can or cannot scan, an address or power state that is told afterwards, an offer of monitors to a known adapter, or an adapter that moves between numbers. The ranking is checked on a few hand-picked examples, and the radio switches are read for hci0 alone. Please cover these cases so that a mistake in choosing an adapter, or in blaming the wrong switch, shows up in the tests. Existing checks must stay as they are.

The class under test has two jobs: it remembers what bluetoothd says of each adapter, and it picks the best one. Both go on for as long as the radio runs, because news keeps arriving after an adapter is first added. The tests around the places I want to extend mostly give an adapter all its properties in `add` and then look at `chosen()`. A mistake that only shows when `change` brings the same property later would therefore pass unnoticed.

The clearest example is the test for an adapter that does not say whether it has low energy. It adds hci0 with `on`, which leaves `central` empty, and expects `lowEnergy` to be true. It ends there. Nothing follows up with the news that hci0 cannot scan after all, although that news is what should make the radio leave the adapter. I want the flag to go false when `central` is told as false, to stay false when only the power changes, and to come back when `central` is told as true.

The flag alone is not enough, because the choice has to follow it. With hci0 powered and hci1 off, both taken to have low energy, `worthOf` gives 3 and 2, so hci0 is chosen. Once hci0 turns out to be classic, it is worth 1 against the 2 of hci1, and hci1 has to take over even though it is off. When hci0 is said to scan after all, it is worth 3 again and wins back. A separate test can walk through these three states with the two partial news values `scans` and `scansNot`.

For the ranking itself I prefer a complete table to more single examples. Only two properties count, low energy and power, so there are four kinds of adapter and sixteen ordered pairs. A small helper, `ofWorth`, turns a number from 0 to 3 into the matching news, and two nested loops cover every pair. A reader can check the expected result at a glance, because the higher number wins and a tie is settled by the documented rule.

The order of arrival matters for ties, so each pair is told both ways round. Take two adapters that are both worth 2. Told hci0 first, the choice is hci0; told hci1 first, it is hci1, because of equals the current one is kept. After `chooseAnew` the second case must also give hci0, since nothing is kept then and the lowest number wins. For the pair 1 and 2, hci1 is the answer in either order. A scoped trace with both numbers tells which pair failed.

The table derives its expectation from plain integers and not from `worthOf`, so the loops do not merely repeat the function they depend on. I still compare `worthOf` of the chosen adapter with the larger of the two numbers, which ties the helper to the real function. A short test of its own states the three steps of the ranking: low energy with power, low energy without it, power without low energy, and finally neither.

One more rule of the choice concerns removal. When ours goes and several equals remain, the lowest number should be taken. With hci10, hci3 and hci2 added in that order, hci10 is ours; after it leaves, hci2 must follow and not hci3, although hci3 was told first. This also uses the numeric order of `AdapterOrder`, which puts hci2 before hci10. I check that comparison directly as well, including that a name does not come before itself, because a map depends on that.

An adapter wanted by address has a similar gap in time. bluetoothd may show the object before its address is known to us, so the test starts with two adapters that have none and expects no choice. Then hci0 tells an address ending in 14, which is not the wanted one, and there is still no choice. Only when hci1 tells the one ending in 13 is it chosen. The same situation lets me check `names()` with two addresses in one text. I spell the addresses in capitals, because how another spelling is stored is not something this test should decide.

For a wish by number, `renumbered()` has to follow the adapter for as long as it moves. The scenario before the new test uses `clear`, as happens when everything is listed again. I want the step by step version with `remove`: the address ending in 11 starts at hci1, disappears, comes back as hci2, then as hci3, and at last as hci1. The text must be empty while it is nowhere, name hci2 and then hci3, and be empty again at home, where it is also chosen.

The test that only the mentioned values change sets `discovering` and confirms that `powered` survives. The power state is a third value beside them, and it is easy to confuse with `powered`. So I first expect it to be `unknown`, then tell `blocked` alone, and expect both booleans to remain true. Deriving `powered` from the state would be a different design, and the separate fields in `AdapterNews` speak against it.

Monitors are a property that never comes with the news, only through `offerMonitors`. The important points are that an offer to hci1 does not count for hci0, that losing power does not erase an offer, and that an adapter which becomes ours later still has the offer it got earlier. An adapter that is removed and added again is a new object for BlueZ, so it must start without monitors. Otherwise the radio might register a monitor with an adapter that does not take any.

The limit of 64 adapters is tested up to the refusal and the exception for a known path. What is missing is that the limit counts the adapters present and not all that were ever seen. If it counted the latter, a machine whose dongle is plugged in and out often would at some point refuse a real adapter. Removing one must make room for exactly one, and `clear` must make room again.

The switches need a helper that can ask for another adapter. `block()` asks for hci0 only, so I give it a parameter with hci0 as its default, and the present calls keep their meaning. With a soft switch for hci0 and a hard one for hci10, hci0 is softly blocked, hci10 is hard blocked and hci1 is free; a comparison by prefix would wrongly blame the switch of hci10 for hci1. A switch for the whole machine then adds a soft block to hci1 and does not weaken the hard one of hci10. I also keep one `Rfkill` while its switch is turned, and let an empty entry stand beside a readable one, since a switch that cannot be read does not count.

All of this rests on the documented behaviour of `Adapters` and `Rfkill`, and the only extra headers are standard ones. I still have to check that `change` chooses again for news of scanning and of an address as it does for power, which is probably so, because the rule for `chosen()` makes no distinction. I leave out cases whose result the documentation does not settle, such as adding a known path with partly empty news. If one of the new checks failed, I would look at the program first and not soften the check.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace nearcast::bluez {
 
@@ -16,6 +18,28 @@
 // Fields left empty carry no news, and change leaves the stored values alone for them.
 constexpr AdapterNews on{.powered = true, .discovering = {}, .powerState = {}};
 constexpr AdapterNews off{.powered = false, .discovering = {}, .powerState = {}};
+// These say only whether the adapter can scan.
+constexpr AdapterNews scans{.powered = {}, .discovering = {}, .powerState = {}, .central = true};
+constexpr AdapterNews scansNot{.powered = {}, .discovering = {}, .powerState = {}, .central = false};
+
+// An adapter that says all that counts for the choice; worth is what worthOf gives for it, 0 to 3.
+constexpr AdapterNews ofWorth(int worth) {
+    return {.powered = worth % 2 == 1, .discovering = {}, .powerState = {}, .central = worth >= 2};
+}
+
+TEST(AdapterOrder, GoesByTheNumber) {
+    constexpr AdapterOrder before{};
+    EXPECT_TRUE(before("hci0", "hci1"));
+    EXPECT_TRUE(before("hci2", "hci10"));
+    EXPECT_FALSE(before("hci10", "hci2"));
+    EXPECT_FALSE(before("hci2", "hci2")) << "none comes before itself";
+}
+
+TEST(AdapterWorth, PutsLowEnergyBeforePower) {
+    EXPECT_GT(worthOf(true, true), worthOf(true, false));
+    EXPECT_GT(worthOf(true, false), worthOf(false, true));
+    EXPECT_GT(worthOf(false, true), worthOf(false, false));
+}
 
 // With an empty wish any adapter may be chosen; with none added, current() is null and chosen() is
 // empty.
@@ -54,6 +78,40 @@
     AdapterNews news = on;
     news.address = address;
     return news;
+}
+
+TEST(Adapters, TakeTheLowestNumberWhenTheirsGoes) {
+    Adapters adapters("");
+    for (const char* path : {"/org/bluez/hci10", "/org/bluez/hci3", "/org/bluez/hci2"}) adapters.add(path, on);
+    EXPECT_EQ(adapters.chosen(), "/org/bluez/hci10");
+    // The two that remain are equals; the number decides, not which was told first.
+    adapters.remove("/org/bluez/hci10");
+    EXPECT_EQ(adapters.chosen(), "/org/bluez/hci2");
+    adapters.remove("/org/bluez/hci2");
+    EXPECT_EQ(adapters.chosen(), "/org/bluez/hci3");
+}
+
+TEST(Adapters, RankEveryPairByItsWorth) {
+    const std::string hci0 = "/org/bluez/hci0";
+    const std::string hci1 = "/org/bluez/hci1";
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            Adapters adapters("");
+            adapters.add(hci0, ofWorth(first));
+            adapters.add(hci1, ofWorth(second));
+            EXPECT_EQ(adapters.chosen(), second > first ? hci1 : hci0);
+            ASSERT_NE(adapters.current(), nullptr);
+            EXPECT_EQ(worthOf(adapters.current()->lowEnergy, adapters.current()->powered), std::max(first, second));
+            // Told the other way round, hci1 is kept among equals, until all are ranked anew.
+            Adapters turned("");
+            turned.add(hci1, ofWorth(second));
+            turned.add(hci0, ofWorth(first));
+            EXPECT_EQ(turned.chosen(), first > second ? hci0 : hci1);
+            turned.chooseAnew();
+            EXPECT_EQ(turned.chosen(), second > first ? hci1 : hci0);
+        }
+    }
 }
 
 TEST(Adapters, PreferOneWithLowEnergyToAClassicOne) {
@@ -77,6 +135,24 @@
     adapters.add("/org/bluez/hci0", on);
     // News that says nothing of central is taken as an adapter with low energy.
     EXPECT_TRUE(adapters.current()->lowEnergy);
+    // What is told later counts, and news of the power alone leaves it as it is.
+    adapters.change("/org/bluez/hci0", scansNot);
+    EXPECT_FALSE(adapters.current()->lowEnergy);
+    adapters.change("/org/bluez/hci0", off);
+    EXPECT_FALSE(adapters.current()->lowEnergy);
+    adapters.change("/org/bluez/hci0", scans);
+    EXPECT_TRUE(adapters.current()->lowEnergy);
+}
+
+TEST(Adapters, LeaveTheirsWhenItTurnsOutToBeClassic) {
+    Adapters adapters("");
+    adapters.add("/org/bluez/hci0", on);
+    adapters.add("/org/bluez/hci1", off);
+    EXPECT_EQ(adapters.chosen(), "/org/bluez/hci0");
+    adapters.change("/org/bluez/hci0", scansNot);
+    EXPECT_EQ(adapters.chosen(), "/org/bluez/hci1") << "it is off, but it can hear";
+    adapters.change("/org/bluez/hci0", scans);
+    EXPECT_EQ(adapters.chosen(), "/org/bluez/hci0");
 }
 
 TEST(Adapters, StayWithTheirsAmongEquals) {
@@ -117,6 +193,20 @@
     }
 }
 
+TEST(Adapters, TakeTheOneThatTellsTheWantedAddressLater) {
+    Adapters adapters("00:1A:7D:DA:71:13");
+    adapters.add("/org/bluez/hci0", on);
+    adapters.add("/org/bluez/hci1", on);
+    EXPECT_EQ(adapters.current(), nullptr) << "no address is known yet";
+    adapters.change("/org/bluez/hci0", withAddress("00:1A:7D:DA:71:14"));
+    EXPECT_EQ(adapters.current(), nullptr);
+    adapters.change("/org/bluez/hci1", withAddress("00:1A:7D:DA:71:13"));
+    EXPECT_EQ(adapters.chosen(), "/org/bluez/hci1");
+    ASSERT_NE(adapters.current(), nullptr);
+    EXPECT_EQ(adapters.current()->address, "00:1A:7D:DA:71:13");
+    EXPECT_EQ(adapters.names(), "hci0 00:1A:7D:DA:71:14, hci1 00:1A:7D:DA:71:13");
+}
+
 // Two adapters with the wanted address are ranked as usual: the first stays until it loses power.
 TEST(Adapters, TakeTheBetterOfTwoWithTheSameAddress) {
     Adapters adapters("00:1A:7D:DA:71:13");
@@ -148,6 +238,22 @@
     EXPECT_EQ(adapters.renumbered(), "hci0 now (bluez:00:1A:7D:DA:71:11 follows it)");
 }
 
+TEST(Adapters, FollowTheOneThatHadTheWantedNumberWhereverItGoes) {
+    Adapters adapters("hci1");
+    adapters.add("/org/bluez/hci1", withAddress("00:1A:7D:DA:71:11"));
+    adapters.remove("/org/bluez/hci1");
+    EXPECT_EQ(adapters.renumbered(), "") << "it is nowhere";
+    adapters.add("/org/bluez/hci2", withAddress("00:1A:7D:DA:71:11"));
+    EXPECT_EQ(adapters.renumbered(), "hci2 now (bluez:00:1A:7D:DA:71:11 follows it)");
+    adapters.remove("/org/bluez/hci2");
+    adapters.add("/org/bluez/hci3", withAddress("00:1A:7D:DA:71:11"));
+    EXPECT_EQ(adapters.renumbered(), "hci3 now (bluez:00:1A:7D:DA:71:11 follows it)");
+    adapters.remove("/org/bluez/hci3");
+    adapters.add("/org/bluez/hci1", withAddress("00:1A:7D:DA:71:11"));
+    EXPECT_EQ(adapters.renumbered(), "") << "it has its number again";
+    EXPECT_EQ(adapters.chosen(), "/org/bluez/hci1");
+}
+
 TEST(Adapters, TakeZerosForNoAddress) {
     Adapters adapters("hci1");
     // An all-zero address counts as none: the stored address is empty, and a zero-address hci0
@@ -189,6 +295,32 @@
     adapters.change("/org/bluez/hci0", {.powered = {}, .discovering = true, .powerState = {}});
     EXPECT_TRUE(adapters.current()->powered);
     EXPECT_TRUE(adapters.current()->discovering);
+    EXPECT_EQ(adapters.current()->powerState, PowerState::unknown);
+    // The power state is a value of its own: told alone, it leaves the other two as they are.
+    adapters.change("/org/bluez/hci0", {.powered = {}, .discovering = {}, .powerState = PowerState::blocked});
+    EXPECT_EQ(adapters.current()->powerState, PowerState::blocked);
+    EXPECT_TRUE(adapters.current()->powered);
+    EXPECT_TRUE(adapters.current()->discovering);
+}
+
+TEST(Adapters, RememberWhichOnesTakeMonitors) {
+    Adapters adapters("");
+    adapters.add("/org/bluez/hci0", on);
+    adapters.add("/org/bluez/hci1", off);
+    adapters.offerMonitors("/org/bluez/hci1");
+    EXPECT_FALSE(adapters.current()->monitors) << "the other one takes them";
+    adapters.offerMonitors("/org/bluez/hci0");
+    EXPECT_TRUE(adapters.current()->monitors);
+    adapters.change("/org/bluez/hci0", off);
+    EXPECT_TRUE(adapters.current()->monitors);
+    // hci1 becomes ours and still has its offer; removed and added again, it starts without one.
+    adapters.change("/org/bluez/hci1", on);
+    EXPECT_EQ(adapters.chosen(), "/org/bluez/hci1");
+    EXPECT_TRUE(adapters.current()->monitors);
+    adapters.remove("/org/bluez/hci1");
+    adapters.add("/org/bluez/hci1", on);
+    EXPECT_EQ(adapters.chosen(), "/org/bluez/hci1");
+    EXPECT_FALSE(adapters.current()->monitors);
 }
 
 TEST(Adapters, DropNewsOfOnesTheyDoNotKnow) {
@@ -213,6 +345,13 @@
     for (int number = 0; number < 64; ++number) EXPECT_TRUE(adapters.add("/x/hci" + std::to_string(number), on));
     EXPECT_FALSE(adapters.add("/x/hci64", on));
     EXPECT_TRUE(adapters.add("/x/hci63", off)) << "one that is known";
+    // Those that are there count, not all that ever were: one that goes makes room for one.
+    adapters.remove("/x/hci5");
+    EXPECT_TRUE(adapters.add("/x/hci64", on));
+    EXPECT_FALSE(adapters.add("/x/hci65", on));
+    adapters.clear();
+    EXPECT_TRUE(adapters.add("/x/hci65", on));
+    EXPECT_EQ(adapters.chosen(), "/x/hci65");
 }
 
 class RfkillTest : public testing::Test {
@@ -227,8 +366,10 @@
         std::ofstream(folder / "soft") << soft << '\n';
         std::ofstream(folder / "hard") << hard << '\n';
     }
-    // Reads the switches that apply to hci0 from the temporary folder's root.
-    [[nodiscard]] Block block() const { return Rfkill(folder_.file("")).blockOf("hci0"); }
+    // Reads the switches that apply to the adapter from the temporary folder's root.
+    [[nodiscard]] Block block(std::string_view adapter = "hci0") const {
+        return Rfkill(folder_.file("")).blockOf(adapter);
+    }
 
     const TemporaryFolder folder_;
 };
@@ -266,6 +407,35 @@
     EXPECT_EQ(block(), Block::hard);
 }
 
+TEST_F(RfkillTest, TellsTheAdaptersApart) {
+    place("rfkill0", "hci0", "bluetooth", true, false);
+    place("rfkill1", "hci10", "bluetooth", false, true);
+    EXPECT_EQ(block("hci0"), Block::soft);
+    EXPECT_EQ(block("hci1"), Block::none) << "hci10 is another one";
+    EXPECT_EQ(block("hci10"), Block::hard);
+    // A switch of the whole machine comes on top and weakens no harder block.
+    place("rfkill2", "laptop", "bluetooth", true, false);
+    EXPECT_EQ(block("hci1"), Block::soft);
+    EXPECT_EQ(block("hci10"), Block::hard);
+}
+
+TEST_F(RfkillTest, ReadsTheSwitchesAnewEachTime) {
+    const Rfkill rfkill(folder_.file(""));
+    EXPECT_EQ(rfkill.blockOf("hci0"), Block::none);
+    place("rfkill0", "hci0", "bluetooth", true, false);
+    EXPECT_EQ(rfkill.blockOf("hci0"), Block::soft);
+    place("rfkill0", "hci0", "bluetooth", false, false);
+    EXPECT_EQ(rfkill.blockOf("hci0"), Block::none);
+}
+
+TEST_F(RfkillTest, PassesOverASwitchThatCannotBeRead) {
+    // An entry without any of its files does not count, and does not hide the one beside it.
+    std::filesystem::create_directories(folder_.file("rfkill0"));
+    EXPECT_EQ(block(), Block::none);
+    place("rfkill1", "hci0", "bluetooth", true, false);
+    EXPECT_EQ(block(), Block::soft);
+}
+
 TEST_F(RfkillTest, FindsNoBlockInAnOpenSwitch) {
     // A switch with both soft and hard off gives no block.
     place("rfkill0", "hci0", "bluetooth", false, false);
